The empty-keyword check judges an obligatory keyword by the wrong records. A blank keyword passes when a misspelt keyword with text follows it, and one whose text starts on the next record is reported as empty when ENDBIB is missing. It should judge the keyword's own text, so that findings can be trusted.

The keywords() check takes the range of each obligatory keyword from KeywordBlock and looks for text in columns 12 to 66 of those records. KeywordBlock serves the composer: its range ends before the next recognised keyword, and it is empty when the subentry has no ENDBIB. Both properties are wrong for this check. A misspelt keyword is not recognised, so its record falls inside the block of the keyword before it and lends that keyword its text. Without ENDBIB, std::max(block.Last, kw.Line) leaves only the keyword's own record to read, so text on a continuation record is missed.

I want the check to find the end of the text in the records themselves. A continuation record has columns 1-10 blank, and column 11 may hold a pointer. So the text runs from kw.Line up to the next record that has something in columns 1-10. counts() already applies exactly this test when it counts BIB keywords, so I give the test a name and use it in both places. Changing KeywordBlock instead would be wrong, because its header documents the empty range as what the composer falls back on.

Take a blank TITLE record followed by "INSTITUTS  (3ABCDEF)" and then a valid keyword. Today the loop reads the INSTITUTS record, finds "(3ABCDEF)" and reports nothing. With the new condition it stops before that record and reports "TITLE holds no text". Now take a blank TITLE on line 5 with its text on line 6, in a subentry without ENDBIB. Today last is 5 and the same message appears, although the text is there. With the new condition line 6 is read and there is no such finding.

The keyword's own record must always be read although its columns 1-10 are filled, hence the n == kw.Line case. Without ENDBIB, the next section record or ENDSUBENT stops the loop, and lineCount() bounds it at the end of the document. One consequence is that a continuation typed too far left, into columns 1-10, no longer counts as text of the keyword above; counts() already treats such a record as a keyword. Tests should pin both examples, plus a blank keyword whose continuation carries a pointer in column 11, which must still pass.

@@ -52,6 +52,13 @@
 bool IsClosingRecord(std::string_view key)
 {
     return key == "ENDBIB" || key == "ENDCOMMON" || key == "ENDDATA" || key == "ENDSUBENT" || key == "ENDENTRY";
+}
+
+// Whether a record of a BIB section opens a keyword, known or misspelt: a
+// continuation leaves columns 1-10 blank (column 11 may hold a pointer).
+bool IsKeywordRecord(std::string_view line)
+{
+    return !Trim(line.substr(0, 10)).empty();
 }
 
 // Headings repeat with a digit or a letter-digit suffix the dictionary
@@ -133,14 +140,12 @@
         for (const TSubent& s : list_.Items) {
             if (s.IsNoSubent || s.IsPlaceholder)
                 continue;
-            for (std::size_t k = 0; k < s.Keywords.size(); ++k) {
-                const TKeyword& kw = s.Keywords[k];
+            for (const TKeyword& kw : s.Keywords) {
                 if (!IsObligatoryKeyword(kw.Name, true) && !IsObligatoryKeyword(kw.Name, false))
                     continue;
-                const LineRange block = KeywordBlock(s, static_cast<int>(k) + 1);
-                const int last = std::max(block.Last, kw.Line);
+                // Not KeywordBlock: it runs over misspelt keywords and is empty without ENDBIB.
                 bool text = false;
-                for (int n = kw.Line; n <= last && !text; ++n)
+                for (int n = kw.Line; n <= doc_.lineCount() && !text && (n == kw.Line || !IsKeywordRecord(doc_.line(n))); ++n)
                     text = !Trim(SubstrSafe(doc_.line(n), 11, 55)).empty();
                 if (!text)
                     add(Severity::Error, kw.Line, rules::kEmptyKeyword, kw.Name + " holds no text", s.SubentN1);
@@ -292,8 +297,7 @@
         if (s.BibLine > 0 && s.EndBibLine > s.BibLine) {
             int keywords = 0;
             for (int l = s.BibLine + 1; l < s.EndBibLine; ++l) {
-                const std::string_view line = doc_.line(l);
-                if (!Trim(line.substr(0, std::min<std::size_t>(10, line.size()))).empty())
+                if (IsKeywordRecord(doc_.line(l)))
                     ++keywords;
             }
             const int records = s.EndBibLine - s.BibLine - 1;
